Opening a SocketCAN channel on an interface that exists but is not CAN, such as eth0, fails with "No such device", which sends the user looking for the wrong fault. An interface that is down opens without complaint and fails only later, during the transfer. Opening should refuse both with a kPort error that says which of the two is wrong, and for a down interface how to bring it up.

Today open() fills in the sockaddr_can and goes straight to bind(), so whatever the user got wrong about the interface beyond its name has to come out of bind() and its errno. For an interface of another type, Linux answers ENODEV. With "eth0" the message becomes "cannot bind to CAN interface eth0: No such device", although the device plainly exists. For a CAN interface that is down, bind() succeeds, because the kernel accepts the binding and reports ENETDOWN on a later socket call. The caller therefore gets a channel that looks healthy, and the failure probably shows up in the first send or receive, worded as a failed frame rather than a set-up step that was forgotten.

Both facts can be had before bind() with the same kind of ioctl that a socket already permits: SIOCGIFHWADDR gives the hardware type in ifr_hwaddr.sa_family, and SIOCGIFFLAGS gives IFF_UP. I prefer asking to translating errno after bind(). ENODEV is also what bind() returns when the interface vanishes between the index lookup and the call, so mapping it to "not a CAN interface" would sometimes be false. For a down interface there is no bind() error to translate at all. Virtual and slcan interfaces report ARPHRD_CAN just as hardware ones do, so the type check does not shut them out.

The checks go directly after address.can_ifindex is assigned. The result members of ifreq share a union, so either query overwrites ifr_ifindex. At that point the index is already copied, while ifr_name lies outside that union and still holds the name, so request can be reused without a second structure. The type comes first, since telling someone to bring up an Ethernet interface would be poor advice. ARPHRD_CAN needs net/if_arp.h; IFF_UP comes with net/if.h, which is already included.

With the new checks, "eth0" gives "eth0 is a network interface, but not a CAN interface". With "can0" down, open() throws "CAN interface can0 is down; bring it up with "ip link set can0 up"" instead of returning a channel. An interface that is CAN and up passes both checks and reaches the same bind() with the same address. If a query itself fails, for instance because an adapter was just unplugged, that is a kPort error with the system's text. All of these leave open() by an exception, as the bind() failure does, so they need no clean-up of their own. The interface can still go down after the check, so later calls must go on coping with that.

One caller-visible difference is deliberate: code that opens a down interface and brings it up afterwards now gets the exception at open(). A test can pin the type check on any Linux machine whose kernel offers SocketCAN by opening "lo" and expecting kPort with "not a CAN interface" in the text. The down case needs a vcan interface and the rights to create one, so it should be skipped where those are lacking; the same set-up, once brought up, should open normally.

@@ -2,6 +2,7 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -85,6 +86,31 @@
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = request.ifr_ifindex;
+
+  // The index is copied, so `request` can serve again: each query below overwrites the index but
+  // leaves the name in place.
+  // For an interface of another type bind() would only say "No such device", although the device
+  // exists, so the type is checked here.
+  if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+    throw LinkError(ErrorKind::kPort,
+                    SystemError("cannot read the type of interface " + interfaceName));
+  }
+  if (request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
+    throw LinkError(ErrorKind::kPort,
+                    interfaceName + " is a network interface, but not a CAN interface");
+  }
+  // bind() accepts an interface that is down, and the error would come only with a later call on
+  // the socket.
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    throw LinkError(ErrorKind::kPort,
+                    SystemError("cannot read the state of CAN interface " + interfaceName));
+  }
+  if ((request.ifr_flags & IFF_UP) == 0) {
+    throw LinkError(ErrorKind::kPort, "CAN interface " + interfaceName +
+                                          " is down; bring it up with \"ip link set " +
+                                          interfaceName + " up\"");
+  }
+
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw LinkError(ErrorKind::kPort, SystemError("cannot bind to CAN interface " + interfaceName));
   }
